The engine tests check how a staging name is made, but not that the engine recognises such a name again or turns down a near miss. The file identity calls, which tell whether two paths reach one file, have no direct checks, and leftovers under a staging name are judged only from hand-filled attributes. A mistake in any of these could make the engine treat a source as debris. Please cover staging-name recognition, identity across routes and for a missing path, and the judgement of real leftovers on disk, and confirm that an overwrite installs a different file.

The engine has to answer three related questions before it touches anything: does this name have the form of a staging name, do these two paths reach one file, and what is the thing standing under the staging name. The header declares `is_staging_name`, `identity_of`, `identity_at`, `same_file`, `look_at` and `judge_leftover` for this. The tests around the places I want to change exercise these answers thinly, so I treat them as one gap and fill it in one go.

The staging-name loop shows the first part. For a one-letter name, a name of 255 letters and an empty name it compares `staging_name(name).size()` with `staging_name_length`, and that is all it asks. The length says nothing about whether `is_staging_name` accepts the result. If the generator and the recogniser drifted apart, this loop would still pass. Asking the recogniser about each generated name in the same loop ties the two together cheaply.

A recogniser also has to say no, and that needs fixed inputs. I put them in a table beside the time cases, since the file already pairs such a table with a loop. The accepted rows are the normal form, the form with its letters in upper case, the form with lower-case hex digits, and sixteen zeros. The header promises that letter case is ignored and that the middle part is sixteen hex digits, so each of those rows follows from the contract.

The rejected rows each break one thing where possible: fifteen digits, seventeen digits, a non-hex letter at the first or last digit, a wrong character in the prefix, a wrong extension, an extra character in front, no digits at all, and an ordinary name. The letter G cases matter most. The header gives the length as 7 + 16 + 4, which is 27 characters, and `~tolvi-57B4A5F14C6728DG.tmp` is exactly 27 characters long. A recogniser that looked only at length, prefix and extension would accept it. The present loop passes with such a recogniser, while the new table expects false and fails.

For identity I start with `same_file` on hand-made values, because that is where each part can be varied alone. With a known identity of 7, 8, 9, the same values give true. Changing the volume serial to 6, the high index to 9 or the low index to 8 gives false each time. The same three numbers with `known` set to false also give false. I ask in both orders, so a check of `known` on one side only is caught as well.

The default `FileIdentity` needs its own line. All its numbers are zero and `known` is false, so two of them agree in every number. A comparison that forgot `known` would call two unopenable paths the same file. The header says both identities must be known, so an unknown identity does not match even itself.

Hand-made values do not prove that the platform's numbers arrive in the right fields, so the next step is real files. I make `a.txt`, a hard link to it and a separate `b.txt` with the same contents. The identity is taken from what the open file reports and compared with `identity_at` for the plain path, the link, the upper-cased name and the path with the extended prefix. All four have to match, and `b.txt` must not, although its bytes are equal.

I considered adding these identity checks to the existing test that deletes along several routes while the source is held. Its comment says that the protection there works with no identity check in the picture, and that separation is worth keeping. A separate `EngineIdentity` group leaves that test's meaning intact and gives a clearer failure when only identity is wrong.

The missing path is the other edge. `look_at` promises to return false and to leave `info` zero when it cannot open the path. I fill two fields with non-zero values before the call, because starting from a zeroed structure would let a function that never touches `info` pass. After the call both fields must be 0. `identity_at` for the same path must come back with `known` false.

Both the identity and the leftover checks need to look at an entry as itself, whether it is a file or a folder. The header asks for `FILE_FLAG_BACKUP_SEMANTICS` for a folder and `FILE_FLAG_OPEN_REPARSE_POINT` for a link, so a small helper beside `job_for` passes both. That keeps the flag pair in one place and the tests readable.

The overwrite test is worth tightening too. Today it sees "new" under the old name and "old" under `link.txt`, which shows the result through contents. Its comment speaks of a new file being put under the name, and identity says that directly. I take the identity of the old copy before the run. Afterwards `link.txt` must still have that identity, and the destination name must not. These checks stand before the point where the test skips under Wine. They should hold there too, since a hard link with its old contents and a name with new contents cannot be one file.

The leftover test passes structures with chosen attribute bits and a chosen `is_source`. For example, `link` and `folder` with no paths give `not_ours`, and `plain` with `is_source` true gives `the_source`. These are good checks of the decision, but they never feed it what a handle really reports. So I add a second test that builds the leftovers under staging names in a scratch folder: a plain file holding part of the contents, a hard link to the source, and a folder.

For each one I compute `is_source` from the identities instead of writing it down, and then judge twice: once with no paths given, and once with the entry's own path in both places. The plain file must be `ours`, the hard link `the_source` and the folder `not_ours` either way. The hard link is the important one. Its attributes look the same as a plain leftover's, so only the identity separates it from something that may be removed. I leave out a real symbolic link, because making one can need a privilege and Wine follows links; the existing made-up `link` value already covers that kind.

No program behaviour changes, and the existing checks stay as they are. The expectations rest on the header's contracts. The one I infer rather than read is that `identity_of` marks its result as known, which is probably so, since it takes information the platform has already delivered for an open file.

@@ -50,6 +50,27 @@
     {t0, 0, 2, false, true},
 };
 
+struct StagingFormCase {
+    const wchar_t* name;
+    bool form;  // has the form of a staging name
+};
+
+const StagingFormCase staging_form_cases[] = {
+    {L"~tolvi-57B4A5F14C6728DA.tmp", true},
+    {L"~TOLVI-57B4A5F14C6728DA.TMP", true},
+    {L"~tolvi-57b4a5f14c6728da.tmp", true},
+    {L"~tolvi-0000000000000000.tmp", true},
+    {L"~tolvi-57B4A5F14C6728D.tmp", false},    // 15 digits
+    {L"~tolvi-57B4A5F14C6728DA0.tmp", false},  // 17 digits
+    {L"~tolvi-G7B4A5F14C6728DA.tmp", false},   // the right length, not all hex
+    {L"~tolvi-57B4A5F14C6728DG.tmp", false},
+    {L"~tolvi_57B4A5F14C6728DA.tmp", false},
+    {L"~tolvi-57B4A5F14C6728DA.txt", false},
+    {L"x~tolvi-57B4A5F14C6728DA.tmp", false},
+    {L"~tolvi-.tmp", false},
+    {L"a.txt", false},
+};
+
 } // namespace
 
 TEST(EngineTimes, WholeSecondsDropTheRemainder)
@@ -112,6 +133,16 @@
     EXPECT_NE(staging_name(L"ab"), staging_name(L"ba"));
     for (const std::wstring& name : {std::wstring(L"x"), std::wstring(255, L'n'), std::wstring()}) {
         EXPECT_EQ(staging_name(name).size(), staging_name_length);
+        EXPECT_TRUE(is_staging_name(staging_name(name)));
+    }
+}
+
+// Recognised by its whole form in any letter case; a name that only comes
+// close is an ordinary file's.
+TEST(EngineNames, StagingFormIsToldFromOtherNames)
+{
+    for (const StagingFormCase& c : staging_form_cases) {
+        EXPECT_EQ(is_staging_name(c.name), c.form) << utf8(c.name);
     }
 }
 
@@ -262,6 +293,12 @@
     return job;
 }
 
+// Looks at the entry itself, whether a file, a folder or a link.
+bool look_at_entry(const std::wstring& path, BY_HANDLE_FILE_INFORMATION& info)
+{
+    return look_at(path, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, info);
+}
+
 } // namespace
 
 // On Windows a /m of a symbolic link to a read-only file moves the link,
@@ -314,6 +351,66 @@
     settings = saved;
 }
 
+// Two identities name one file only when both are known and agree in every
+// part; an unknown one matches nothing, itself included.
+TEST(EngineIdentity, SameFileNeedsBothKnownAndEveryPartEqual)
+{
+    struct Case {
+        FileIdentity other;
+        bool same;
+    };
+    const FileIdentity file{7, 8, 9, true};
+    const Case cases[] = {
+        {{7, 8, 9, true}, true},
+        {{6, 8, 9, true}, false},
+        {{7, 9, 9, true}, false},
+        {{7, 8, 8, true}, false},
+        {{7, 8, 9, false}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.other.volume_serial) + " " + std::to_string(c.other.index_high) +
+                     " " + std::to_string(c.other.index_low) + (c.other.known ? "" : " unknown"));
+        EXPECT_EQ(same_file(file, c.other), c.same);
+        EXPECT_EQ(same_file(c.other, file), c.same);
+    }
+    const FileIdentity unknown{};
+    EXPECT_FALSE(same_file(unknown, unknown));
+}
+
+// The identity follows the file, not the text of the path, and equal
+// contents do not make two files one.
+TEST(EngineIdentity, RoutesToOneFileShareItsIdentity)
+{
+    ScratchFolder scratch;
+    const std::wstring file = scratch / L"a.txt";
+    make_file(file, "same bytes");
+    make_file(scratch / L"b.txt", "same bytes");
+    ASSERT_TRUE(CreateHardLinkW((scratch / L"link.txt").c_str(), file.c_str(), nullptr));
+    BY_HANDLE_FILE_INFORMATION info{};
+    ASSERT_TRUE(look_at_entry(file, info));
+    const FileIdentity identity = identity_of(info);
+    for (const std::wstring& route :
+         {file, scratch / L"link.txt", scratch / L"A.TXT", L"\\\\?\\" + file}) {
+        EXPECT_TRUE(same_file(identity, identity_at(route))) << utf8(route);
+    }
+    EXPECT_FALSE(same_file(identity, identity_at(scratch / L"b.txt")));
+}
+
+// A path that reaches nothing has no identity, and what the caller's
+// record held before is cleared.
+TEST(EngineIdentity, MissingPathHasNone)
+{
+    ScratchFolder scratch;
+    const std::wstring gone = scratch / L"gone.txt";
+    EXPECT_FALSE(identity_at(gone).known);
+    BY_HANDLE_FILE_INFORMATION info{};
+    info.dwFileAttributes = FILE_ATTRIBUTE_ARCHIVE;
+    info.nFileIndexLow = 1;
+    EXPECT_FALSE(look_at_entry(gone, info));
+    EXPECT_EQ(info.dwFileAttributes, 0u);
+    EXPECT_EQ(info.nFileIndexLow, 0u);
+}
+
 // A move over an existing destination deletes it while the source is held
 // open without delete sharing: a destination that is the source by any
 // route cannot be deleted, with no identity check in the picture.
@@ -363,6 +460,7 @@
         ASSERT_TRUE(SetFileTime(file.get(), &created, nullptr, nullptr));
     }
     ASSERT_TRUE(CreateHardLinkW((scratch / L"dst\\link.txt").c_str(), old_copy.c_str(), nullptr));
+    const FileIdentity old_identity = identity_at(old_copy);
     const std::uint64_t created = creation_seconds(old_copy);
     const std::wstring short_name = short_form(old_copy);
     settings.quiet = true;
@@ -372,6 +470,8 @@
     EXPECT_EQ(copy_one_file(name, name), FileOutcome::done);
     EXPECT_EQ(read_file(old_copy), "new");
     EXPECT_EQ(read_file(scratch / L"dst\\link.txt"), "old");
+    EXPECT_TRUE(same_file(identity_at(scratch / L"dst\\link.txt"), old_identity));
+    EXPECT_FALSE(same_file(identity_at(old_copy), old_identity));
     EXPECT_EQ(list_folder(scratch / L"dst\\"), (std::vector<std::wstring>{name, L"link.txt"}));
     settings = saved;
     if (under_wine()) {
@@ -455,3 +555,35 @@
     EXPECT_EQ(judge_leftover(folder, false, L"", L""), Leftover::not_ours);
     EXPECT_EQ(judge_leftover(plain, true, L"", L""), Leftover::the_source);
 }
+
+// The same judgement on what handles of real entries report, with the
+// entry's path given and without: a hard link to the source has the
+// attributes of a plain leftover, and only its identity tells it apart.
+TEST(EngineLeftover, JudgedFromWhatStandsOnDisk)
+{
+    struct Case {
+        std::wstring entry;
+        Leftover expected;
+    };
+    ScratchFolder scratch;
+    const std::wstring source = scratch / L"a.txt";
+    make_file(source, "new");
+    const Case cases[] = {
+        {scratch / staging_name(L"a.txt"), Leftover::ours},
+        {scratch / staging_name(L"b.txt"), Leftover::the_source},
+        {scratch / staging_name(L"c.txt"), Leftover::not_ours},
+    };
+    make_file(cases[0].entry, "ne");
+    ASSERT_TRUE(CreateHardLinkW(cases[1].entry.c_str(), source.c_str(), nullptr));
+    make_folder(cases[2].entry);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.entry));
+        BY_HANDLE_FILE_INFORMATION info{};
+        ASSERT_TRUE(look_at_entry(c.entry, info));
+        const bool is_source = same_file(identity_of(info), identity_at(source));
+        EXPECT_EQ(is_source, c.expected == Leftover::the_source);
+        EXPECT_EQ(judge_leftover(info, is_source, L"", L""), c.expected);
+        const std::wstring path = L"\\\\?\\" + c.entry;
+        EXPECT_EQ(judge_leftover(info, is_source, path, path), c.expected);
+    }
+}
